The beacon pass tests hand the generated stream to the line maker only as one complete text. During reception the text arrives in pieces, and the line maker has to hold characters back when a tag or call sign is cut between two pieces. For a generated pass, that path is not checked at all. Please cover it: for each seed of the random pass suite, a stream that arrives in small and larger pieces should give the same lines as the whole stream, and the amount of text held back between pieces should stay within the line maker's documented limit.

The perfect copy test builds one stream from the pass, calls MakeLines on the whole of it, and compares the resulting lines with the truth. MakeLines takes the whole text at once, so the test never cuts the input anywhere. The program receives text differently: LineMaker has a Feed function for pieces and a Finish function for the end of the text, and its header promises that feeding a text in pieces gives exactly what the whole text gives at once. Generated passes are good material for checking that promise, because they mix call signs, separators and tagged lines with random fields.

The promise matters because a break may depend on characters that have not arrived yet. An "S" at the end of one piece may be the start of "S1", so the line maker has to keep it until the next piece decides. If that state were lost or misread between two calls of Feed, a line could break in the wrong place while the whole-text test still passed. The header also gives a bound for this waiting text, LineMaker::kMaxHeld, which is 24 characters, and HeldBack lets a test look at it after each piece.

I add a helper that feeds a stream to a LineMaker in pieces of a given size, checks the held text after every Feed, and then calls Finish. The new parameterised test compares its output with that of MakeLines on the same stream. I compare the full broken text and not just the normalised groups, because Normalised drops spaces and would hide a space that ended up on the wrong side of a break. The existing test already ties the whole-stream output to the truth for the same seeds, so equality with that output is enough, and I do not need to repeat the truth comparison or the decoder counts.

I considered looping over piece sizes inside the existing test, but that would mix two questions. A failure there should say that the line maker and the truth disagree, while a failure in the new test should say that cutting the stream changed the result. Random cut positions would also be possible, but fixed sizes are easier to reproduce. A size of 1 already cuts between every two neighbouring characters. Sizes 2 and 7 let several characters arrive together at shifting positions, and 64 gives pieces longer than the 24-character limit.

Take a stream that starts with "RU2VEZ RU2VEZ = ". Under the present lines, it reaches the line maker in a single call. With a piece size of 2, the first call sign arrives as "RU", "2V" and "EZ", so the line maker has to recognise it across three calls. With a piece size of 7, the first piece is "RU2VEZ " with its trailing space, and the second is the same text again. In each case the finished output must equal the output for the whole stream.

The last piece is usually shorter than the others. For a stream of 10 characters and a piece size of 7, the helper feeds 7 characters and then 3. The substr call shortens the last piece by itself, but remove_prefix must not be asked for more characters than remain, so the helper takes the minimum of the piece size and the remaining size. An empty stream feeds nothing and goes straight to Finish.

Both tests need the line maker's output as a std::string: the present one to split it into lines, the new one so that gtest prints a readable difference on failure. The present test does this conversion in a lambda inside the range-for header, which is awkward to read. I move the conversion into a small helper next to Wide and use it in both places. The loop still receives the same text, so its comparison with the truth does not change.

The comment at the top of the file lists what the tests guarantee, so it should mention delivery in pieces as well. The failure message should give the piece size, because the seed is already part of the parameterised test and the size is the only other thing needed to repeat a failing case. Nothing outside the tests has to change, since Feed, HeldBack and Finish are already public.

@@ -3,8 +3,8 @@
  * decoder. For each seed, every truth line after the call sign must be a tag followed by hex
  * fields of the lengths FieldsOf gives. The pass text joined into one stream and broken by
  * MakeLines must give the truth lines back, and DecodeTelemetryText must count each tag as often
- * as the truth holds it. Equal seeds give equal passes, and explicit range arguments bound the
- * number of truth lines.
+ * as the truth holds it. Fed to a LineMaker in pieces, the stream must break into the same lines.
+ * Equal seeds give equal passes, and explicit range arguments bound the number of truth lines.
  */
 #include "kestivo/cwgen/beacon_pass.h"
 
@@ -28,6 +28,28 @@
 std::u16string Wide(const std::string& text) {
     // Widens each byte to one char16_t, which is enough for plain ASCII text.
     return {text.begin(), text.end()};
+}
+
+// The reverse of Wide, for text that holds only ASCII characters.
+std::string Narrow(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text)
+        out += static_cast<char>(c);
+    return out;
+}
+
+// Feeds the stream to a LineMaker, `pieceSize` characters at a time, and ends the text. Between
+// two pieces no more than kMaxHeld characters may be held back.
+std::u16string MakeLinesInPieces(std::u16string_view stream, std::size_t pieceSize) {
+    LineMaker maker;
+    std::u16string out;
+    while (!stream.empty()) {
+        maker.Feed(stream.substr(0, pieceSize), out);
+        EXPECT_LE(maker.HeldBack().size(), LineMaker::kMaxHeld);
+        stream.remove_prefix(std::min(pieceSize, stream.size()));
+    }
+    maker.Finish(out);
+    return out;
 }
 
 // Spaces and newlines are dropped and letters upper-cased, so "s1 80 4a" and "S1 80 4A" both
@@ -87,12 +109,7 @@
     // it.
     std::replace(stream.begin(), stream.end(), '\n', ' ');
     std::vector<std::string> got;
-    for (const std::string& line : Lines([&] {
-             std::string out;
-             for (char16_t c : MakeLines(Wide(stream)))
-                 out += static_cast<char>(c);
-             return out;
-         }())) {
+    for (const std::string& line : Lines(Narrow(MakeLines(Wide(stream))))) {
         const std::string n = Normalised(Wide(line));
         // The "=" and "+" separator lines are skipped, since the truth holds neither.
         if (n != "=" && n != "+")
@@ -117,6 +134,18 @@
         EXPECT_EQ(state.Count(tag), counts[TagName(tag)]) << TagName(tag);
 }
 
+// While a pass is received, the stream arrives in pieces. Cuts inside a tag, a call sign or a
+// field must not change the lines; pieces of one character cut the stream everywhere.
+TEST_P(RandomPass, PiecesThroughTheLineMakerGiveTheLinesOfTheWholeStream) {
+    const BeaconPass pass = RandomBeaconPass(static_cast<std::uint64_t>(GetParam()));
+    std::string stream = pass.text;
+    std::replace(stream.begin(), stream.end(), '\n', ' ');
+    const std::string whole = Narrow(MakeLines(Wide(stream)));
+    for (std::size_t pieceSize : {1u, 2u, 7u, 64u})
+        EXPECT_EQ(Narrow(MakeLinesInPieces(Wide(stream), pieceSize)), whole)
+            << "pieces of " << pieceSize;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPass, ::testing::Values(1, 2, 3, 17, 1000, 123456789));
 
 TEST(RandomPassSeeds, SameSeedSamePassAndLengthsFollowTheRange) {
